Net::await keeps every piece of a response body alive while it joins them, so an answer close to the size limit briefly needs about twice its size in memory. The same coroutine also tracks three separate stop flags and works out the outcome in one long chain of conditions, which makes the collecting code risky to change. Please rework it so that assembling a body takes about one body's worth of memory, whether or not the server declares a length, and so that stopping and judging are easy to follow. Outcomes, error texts, size limits and returned bodies must stay as they are.

Net::await drains the reply on readyRead and appends each readAll result to a QByteArrayList called pieces. At the end it either returns the only piece or calls pieces.join(), and it clears the list on the following line. While join runs, the complete joined array and every original piece exist together. The comment above drain says that draining keeps one copy of the body, and that holds during the transfer but not at the end of it.

Take a 40 MiB answer that arrives in forty pieces of 1 MiB. Under the present lines the list grows to 40 MiB, join then allocates another 40 MiB, and about 80 MiB are filled just before pieces.clear(). An exchange that is allowed to read tens of megabytes should not need double that amount for its last step.

The list exists for a good reason, which its comment states: growing one array would reallocate as it fills and would hold old and new copies during each move. So I do not want to replace it with a plain QByteArray and repeated append calls. That would swap one peak at the end for several peaks along the way.

What the present code does not use is the Content-Length value that it already reads in the metaDataChanged handler. It compares that value with maxBodyBytes and then forgets it. When the length is known and within the limit, one reservation of that size is enough, and each piece can be copied into it and released at once. I put this into a small class, BodyBuffer, so that the choice between the two ways of storing the body stays out of the coroutine.

With a declared length of 40 MiB and the same forty pieces, the first append reserves 40 MiB and copies the first piece in. Every later piece goes straight into the same array. The peak is then the body plus the piece in hand, about 41 MiB, and take() moves the array out without copying it.

A chunked answer declares no length, so its pieces still wait in the list. In take() I reserve the received size once, append the pieces in order, and set each one to an empty QByteArray as soon as it is copied. The reservation does claim the full size up front, but on systems that commit memory on first write, the filled part grows only as the pieces are released. Memory in use therefore stays near one body, although the allocator's own count is higher for a moment. I accept that, because the real size is not known any earlier.

A body that arrives whole deserves separate care, since the present code returns a single piece without copying it. BodyBuffer keeps that path: it reserves only when the declared length is greater than the first piece. An answer of 10 bytes that arrives in one piece goes into the list, and take() returns that same array. If the 10 bytes arrive as 4 and then 6, the first append reserves 10, both pieces are copied in, and the result has the same bytes that join would give.

A declared length is only a promise. If the connection breaks after 4 of the 10 bytes, take() squeezes the array so that the returned body does not carry unused capacity. If more data came than was declared, the surplus would go to the list and be joined after the first part in the right order. The reservation happens with the first data rather than with the head, so a head with no body behind it costs nothing. Its size cannot exceed maxBodyBytes, because a larger declared length is refused before it is recorded.

The limit itself must behave exactly as before. The present test refuses when received plus bytesAvailable is greater than maxBodyBytes, so a body of exactly the limit passes. BodyBuffer::fits is the negation of that comparison, and it counts the bytes that readAll really returned, as the old counter does. With a limit of 10, having received 4 and with 6 available, the body still fits, while 7 available is refused. I keep readAll for the reading too, so how the reply hands over its data does not change.

The other half of the work is the stop state. The flags timedOut, cancelled and tooLarge can in principle be set together, and the if chain at the end ranks them: cancelled first, then tooLarge, then timedOut. An enum that keeps the first reason would be the obvious replacement, but it would change the result whenever a stronger reason comes second. I therefore order the Stop values from weakest to strongest and combine them with std::max, which gives the same ranking whatever the order of arrival.

One example is a reply that has already finished with an oversized body when await receives it along with a cancelled token. The cancel handler runs first, and the final drain may then find the body too large. Today cancelled wins and the text is "cancelled". With the ordered enum, Stop::Cancelled is above Stop::BodyTooLarge, so the answer is the same.

I split the judging into two functions, because outcome and wording are separate questions that the present chain answers together. outcomeOf looks at the stop reason first, then at Qt's TimeoutError and OperationCanceledError, and last at the status and netTransferBroke. errorTextOf turns the settled outcome into text. A 404 without a transfer error still finishes with "HTTP 404", a 204 still has an empty text, and a failure that is not about size still uses the reply's errorString. Callers such as the web search and the cloud voices go through this path, so I do not want any wording to move.

I considered moving the timer, the connections and the receiver into a class of their own as well, but I leave them in the coroutine. The handlers write into the frame and rely on abort being their last step, since abort can resume the coroutine and end that frame. The new handlers respect this: refuseTooLarge records the reason and discards the body before it aborts, and the metaDataChanged handler touches the buffer only in the branch that does not abort.

Tests should pin what a caller can observe. I would send the same multi-piece body once with Content-Length and once chunked and compare the bytes, then send one body of exactly maxBodyBytes and one that is a byte longer. A connection that is cut before the declared length should give a failed outcome with only the bytes that arrived, and a cancelled token on an already finished oversized reply should report cancelled. The memory peak is harder to assert through Net::await, so I would check that with a heap profiler instead of a fragile unit test.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <QCoro/QCoroNetworkReply>
+
+#include <algorithm>
+#include <utility>
 
 namespace Net {
 
@@ -102,6 +105,73 @@
 
 constexpr qint64 readAheadBytes = 1024 * 1024;
 
+// Collects a body that arrives in pieces while keeping about one copy of it.
+// With a declared length, the pieces are copied as they arrive into an array
+// reserved for the whole body. Without one they wait in a list: growing one
+// array would reallocate, and hold old and new copies at once, as it fills.
+class BodyBuffer
+{
+public:
+    explicit BodyBuffer(qint64 maxBytes) : m_maxBytes(maxBytes) {}
+
+    // The length the answer's head declares, or -1 when it declares none.
+    void setDeclaredLength(qint64 bytes) { m_declaredLength = bytes; }
+
+    bool fits(qint64 moreBytes) const { return m_received + moreBytes <= m_maxBytes; }
+
+    void append(QByteArray piece)
+    {
+        if (piece.isEmpty())
+            return;
+        // Nothing is reserved for a body that comes whole: take() hands over
+        // its only piece as it is.
+        if (m_received == 0 && m_declaredLength > piece.size())
+            m_joined.reserve(m_declaredLength);
+        m_received += piece.size();
+        if (m_pieces.isEmpty() && m_received <= m_joined.capacity())
+            m_joined.append(piece);
+        else
+            m_pieces.append(std::move(piece));
+    }
+
+    // Frees what has arrived so far.
+    void discard()
+    {
+        m_pieces.clear();
+        m_joined = QByteArray();
+    }
+
+    // The whole body; the buffer is empty afterwards.
+    QByteArray take()
+    {
+        if (m_joined.isEmpty() && m_pieces.size() == 1)
+            return m_pieces.takeFirst();
+        if (!m_pieces.isEmpty())
+            m_joined.reserve(m_received);
+        // Each piece is freed once copied, so the two copies never both fill up.
+        for (QByteArray &piece : m_pieces) {
+            m_joined.append(piece);
+            piece = QByteArray();
+        }
+        m_pieces.clear();
+        // A body cut short must not keep the room reserved for the rest.
+        if (m_received < m_declaredLength)
+            m_joined.squeeze();
+        return std::move(m_joined);
+    }
+
+private:
+    qint64 m_maxBytes;
+    qint64 m_declaredLength = -1;
+    qint64 m_received = 0;
+    QByteArray m_joined;
+    QByteArrayList m_pieces;
+};
+
+// Why we ended an exchange ourselves, weakest reason first: when several
+// apply, the greatest is reported, whichever came first.
+enum class Stop { None, DeadlinePassed, BodyTooLarge, Cancelled };
+
 // The connection failed after the answer's head arrived (the server hung up
 // mid-body, or broke the chunked framing): the status reads like an answer,
 // but the body is cut short. Qt's errors for HTTP statuses lie outside these.
@@ -109,6 +179,41 @@
 {
     return (error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError)
            || error == QNetworkReply::ProtocolFailure;
+}
+
+Outcome outcomeOf(Stop stop, QNetworkReply::NetworkError error, int status)
+{
+    switch (stop) {
+    case Stop::Cancelled:
+        return Outcome::Cancelled;
+    case Stop::BodyTooLarge:
+        return Outcome::Failed;
+    case Stop::DeadlinePassed:
+        return Outcome::TimedOut;
+    case Stop::None:
+        break;
+    }
+    // Qt reports its own transfer time-out as "Operation canceled".
+    if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
+        return Outcome::TimedOut;
+    return status != 0 && !netTransferBroke(error) ? Outcome::Finished : Outcome::Failed;
+}
+
+// The text for a response whose status and outcome are already settled.
+QString errorTextOf(const Response &response, Stop stop, const QNetworkReply &reply,
+                    qint64 maxBodyBytes)
+{
+    switch (response.outcome) {
+    case Outcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case Outcome::TimedOut:
+        return QStringLiteral("timed out");
+    case Outcome::Finished:
+        return response.ok() ? QString() : QStringLiteral("HTTP %1").arg(response.status);
+    case Outcome::Failed:
+        break;
+    }
+    return stop == Stop::BodyTooLarge ? bodyTooLargeText(maxBodyBytes) : reply.errorString();
 }
 
 } // namespace
@@ -131,9 +236,7 @@
             alive->deleteLater();
     });
     Response response;
-    bool timedOut = false;
-    bool cancelled = false;
-    bool tooLarge = false;
+    Stop stop = Stop::None;
 
     // Every handler below writes into this frame. They hang on `receiver`,
     // which dies with the frame, and not on the reply, which outlives it until
@@ -146,41 +249,40 @@
     // A coarse timer may fire 5 % early: a caller's 4 s limit must not end at 3.8 s.
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &receiver, [&] {
-        timedOut = true;
+        stop = std::max(stop, Stop::DeadlinePassed);
         if (alive)
             reply->abort();
     });
     QObject::connect(reply, &QObject::destroyed, &receiver, [&] { timer.stop(); });
-    // The body arrives in pieces joined once at the end: growing one array
-    // would reallocate, and hold old and new copies at once, as it fills.
-    QByteArrayList pieces;
-    qint64 received = 0;
+    BodyBuffer body(maxBodyBytes);
     const auto refuseTooLarge = [&] {
-        tooLarge = true;
-        pieces.clear();
+        stop = std::max(stop, Stop::BodyTooLarge);
+        body.discard();
         reply->abort();
     };
     // Draining the reply as data arrives keeps one copy of the body, and lets
     // an oversized one stop at the limit rather than after the last byte.
     const auto drain = [&] {
-        if (received + reply->bytesAvailable() > maxBodyBytes) {
+        if (!body.fits(reply->bytesAvailable())) {
             refuseTooLarge();
             return;
         }
-        pieces.append(reply->readAll());
-        received += pieces.constLast().size();
+        body.append(reply->readAll());
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &receiver, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBodyBytes)
+        const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 length = header.isValid() ? header.toLongLong() : -1;
+        if (length > maxBodyBytes)
             refuseTooLarge();
+        else
+            body.setDeclaredLength(length);
     });
     // Without a bound Qt's network thread reads ahead of us as fast as the
     // peer sends, so a refused body would still be held in full.
     reply->setReadBufferSize(std::min<qint64>(maxBodyBytes + 1, readAheadBytes));
     QObject::connect(reply, &QNetworkReply::readyRead, &receiver, drain);
     cancel.onCancel(&receiver, [&] {
-        cancelled = true;
+        stop = std::max(stop, Stop::Cancelled);
         if (alive)
             reply->abort();
     });
@@ -193,30 +295,11 @@
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.headers = reply->rawHeaderPairs();
     // An aborted reply is closed; reading it would only warn.
-    if (!tooLarge && reply->isOpen())
+    if (stop != Stop::BodyTooLarge && reply->isOpen())
         drain();
-    response.body = pieces.size() == 1 ? pieces.constFirst() : pieces.join();
-    pieces.clear();
-    const auto error = reply->error();
-    if (cancelled) {
-        response.outcome = Outcome::Cancelled;
-        response.errorText = QStringLiteral("cancelled");
-    } else if (tooLarge) {
-        response.outcome = Outcome::Failed;
-        response.errorText = bodyTooLargeText(maxBodyBytes);
-    } else if (timedOut || error == QNetworkReply::TimeoutError
-               || error == QNetworkReply::OperationCanceledError) {
-        // Qt reports its own transfer time-out as "Operation canceled".
-        response.outcome = Outcome::TimedOut;
-        response.errorText = QStringLiteral("timed out");
-    } else if (response.status != 0 && !netTransferBroke(error)) {
-        response.outcome = Outcome::Finished;
-        if (response.status < 200 || response.status >= 300)
-            response.errorText = QStringLiteral("HTTP %1").arg(response.status);
-    } else {
-        response.outcome = Outcome::Failed;
-        response.errorText = reply->errorString();
-    }
+    response.body = body.take();
+    response.outcome = outcomeOf(stop, reply->error(), response.status);
+    response.errorText = errorTextOf(response, stop, *reply, maxBodyBytes);
     co_return response;
 }
 
